A slider with a double-click default can be returned to it with the mouse, but the keys that turn sliders offer no way to do so. Unmodified Delete and Backspace should reset such a slider; where no default is set, they should stay unhandled.

`targetValue` maps a key to the value the slider should move to. Its last key checks cover Page Down, Home, which gives `low`, and End, which gives `high`. Any other key falls through to `return std::nullopt`, and that includes Delete and Backspace. Somebody working from the keyboard can therefore reach both ends directly, but has to step back to the default by hand. `juce::Slider` already knows that default if its double-click return is enabled.

I take the value from `getDoubleClickReturnValue`, so that the keyboard and the mouse share one default and nothing has to be configured twice. The alternative is to give the listener its own default, but that would need a new interface and could drift from what a double-click does. Deciding the value inside `targetValue` also keeps the reset on the same path as the other keys, where each key press that changes the value is one gesture that a host records as one change. I accept both keys because Mac keyboards label Backspace as "delete".

Take a slider from 0 to 1 that stands at 0.8, with a double-click return of 0.5. Today Delete gives `std::nullopt`; with the new check it gives 0.5, and so does Backspace. If the double-click return is disabled, both keys still give `std::nullopt`, so the key stays free for whatever else wants it. A return value outside the range, such as 1.5 on this slider, is limited to 1, in keeping with the promise that the target lies within the range. Modified keys remain with the host, so a shortcut such as Ctrl+Delete is not taken.

The comment on `targetValue` needs a small correction, because whether there is a result now depends on the slider as well as on the key. A test should pin down both keys with the return enabled, both with it disabled, and a return value outside the range. Whether every slider in the program enables its double-click return still has to be checked; parameter attachments probably set it.

@@ -8,8 +8,18 @@
 {
     namespace
     {
+        /** The value a double-click returns the slider to, within its range; nothing for a
+            slider that has no such value. */
+        std::optional<double> defaultValue (const juce::Slider& slider)
+        {
+            if (! slider.isDoubleClickReturnEnabled())
+                return std::nullopt;
+
+            return juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.getDoubleClickReturnValue());
+        }
+
         /** The value a key moves the slider to, within its range; nothing for a key that
-            does not turn sliders. */
+            does not turn this slider. */
         std::optional<double> targetValue (const juce::Slider& slider, const juce::KeyPress& key)
         {
             // Modified keys are left to the host, which may have shortcuts on them.
@@ -33,6 +43,11 @@
             if (key == juce::KeyPress::pageDownKey)                                return within (value - page);
             if (key == juce::KeyPress::homeKey)                                    return low;
             if (key == juce::KeyPress::endKey)                                     return high;
+
+            // Both keys, as Mac keyboards label Backspace "delete". Without a default to go
+            // back to, they are not the slider's.
+            if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+                return defaultValue (slider);
 
             return std::nullopt;
         }
